Directory index links are decoded for only a few character references: the named ones for the angle brackets, the double quote and the ampersand, plus the exact text "&#39;". A server that writes an apostrophe as "&#x27;" or "&#039;", or an accented letter as "&#233;", therefore yields entry names that do not exist on the server. Listings should understand decimal and hexadecimal numeric references that end in a semicolon, and should judge a link by its decoded characters. References already understood must give the same result as today, and a number that stands for no character should stay as written.

decodeEntities() runs five fixed text replacements: "&lt;", "&gt;", "&quot;", "&#39;" and finally "&amp;". The only numeric reference among them is "&#39;", matched as literal text. HTML lets any character be written by its number, in decimal or hexadecimal and with leading zeros, so the apostrophe alone has several common spellings. Since readListing() takes its entry names from these links, a reference that stays undecoded ends up inside a name.

Take the link "it&#x27;s.txt". None of the five replacements matches, so the name is still "it&#x27;s.txt" when it reaches entryOf(). Nothing there undoes it, because percent-decoding only touches percent escapes. HttpApi::ListDir is built on this listing, so a caller would get a name that the server does not know. With numeric references decoded, the same link gives "it's.txt", and "caf&#233;.txt" gives "café.txt".

The smallest step would be to add more literal replacements, but that list would never be complete. Putting a general numeric replacement into the existing sequence is also wrong, because the result of one replacement can become the input of the next. The present order avoids this by handling "&amp;" last, which works while "&amp;" is the only reference that produces an ampersand. Once "&#38;" produces one too, no order is safe: "&#38;amp;" must become "&amp;", but a final "&amp;" replacement would reduce it to "&".

I therefore prefer a single pass over the text. One pattern recognises the four names and both numeric forms, and each match is replaced by its character in a separate result string that is not scanned again. "&amp;lt;" still becomes "&lt;", now because the decoded ampersand is never re-read. The four names stay case-sensitive, as they are in the present replacements, and "&#39;" becomes an ordinary decimal reference. QRegularExpression is already used in the file for finding the links, so this needs no new dependency.

Not every number names a character. Zero, the surrogate range and anything above 0x10FFFF do not, and a long run of digits can overflow toUInt(). In these cases the whole reference stays as written, which is also what happens to it today, so "a&#0;b" remains "a&#0;b". The conversion goes through QString::fromUcs4(), because a character beyond the 16-bit range needs two QChar units. The base is passed to toUInt() explicitly, so the leading zero in "&#039;" does not matter and the value is 39.

entryOf() receives the link after the references are decoded, so its checks now see the real characters. A sort link written as "&#63;C=N" passes the first check today because it begins with an ampersand; afterwards it begins with "?" and is left out. In the same way, a "?" written as a reference in the middle of a link starts the query. Only "%3F" keeps a question mark inside a name, so the comment about cutting the query should say that it means percent-decoding.

The order of trimming and decoding in readListing() also begins to matter. trimmed() counts a no-break space as white space, so trimming after decoding would strip one that the page writes as "&#160;" at the end of a link. The call already trims first, and I keep that order, with a comment that gives the reason. The description at the top of the file should also say which two kinds of decoding a link goes through.

Tests should pin down the names obtained from "it&#x27;s.txt", "it&#039;s.txt" and "caf&#233;.txt", plus one character above 0xFFFF. They should check that "&amp;lt;" in a link still gives "&lt;" and that "&#38;amp;" gives "&amp;", which guards the single pass. An invalid number such as "&#0;" or "&#xD800;" should come back unchanged, and "&#63;C=N" should add no entry. The listing test already compares the result of readListing() page by page, so these probably fit in as further pages.

@@ -1,8 +1,9 @@
 /*
  * Extracts data from an HTML page with text search and patterns rather than a parser. One path
  * returns the text between a tag pair; the other takes the links of a directory index, decodes
- * them and keeps those naming a direct entry. Both read the device from its current position to
- * its end, so a second call needs a rewind to see the same page.
+ * their character references and percent escapes, and keeps those naming a direct entry. Both
+ * read the device from its current position to its end, so a second call needs a rewind to see
+ * the same page.
  */
 #include "htmlreader.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
-QString decodeEntities(QString text)
+// The character that a match of the pattern in decodeEntities() stands for. A reference whose
+// number names no character is returned as written.
+QString characterOf(const QRegularExpressionMatch& reference)
 {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // The ampersand goes last: "&amp;lt;" must become the text "&lt;", not "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    const QString name = reference.captured(1);
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    const bool hex = !reference.captured(3).isEmpty();
+    bool ok = false;
+    const uint code = reference.captured(hex ? 3 : 2).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured(0);
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(lt|gt|quot|amp)|#([0-9]+)|#[Xx]([0-9A-Fa-f]+));"));
+    // One pass, never rescanning its output: "&amp;lt;" must become the text "&lt;", not "<".
+    QString decoded;
+    int last = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        decoded += text.mid(last, match.capturedStart() - last) + characterOf(match);
+        last = match.capturedEnd();
+    }
+    return decoded + text.mid(last);
 }
 
 // The entry a link names, or empty when it names none of this directory's entries.
@@ -29,7 +57,8 @@
     if (href.isEmpty() || href.startsWith(QLatin1Char('?')) || href.startsWith(QLatin1Char('#'))
         || href.startsWith(QLatin1Char('/')) || href.contains(QLatin1Char(':')))
         return QString();
-    // The query is cut before decoding, so "a%3Fb?x=1" yields "a?b".
+    // The query is cut before percent-decoding, so "a%3Fb?x=1" yields "a?b". A "?" written as
+    // "&#63;" is already decoded here and starts the query.
     QString name = QUrl::fromPercentEncoding(href.section(QLatin1Char('?'), 0, 0).toUtf8());
     if (name.startsWith(QLatin1String("./")))
         name.remove(0, 2);
@@ -97,6 +126,7 @@
         // Only one of the three groups, one per quoting style, can hold the link.
         for (int i = 1; i <= 3 && href.isEmpty(); ++i)
             href = link.captured(i);
+        // Trimmed before decoding, which keeps a no-break space written as "&#160;" at either end.
         const QString entry = entryOf(decodeEntities(href.trimmed()));
         // Fancy indexes link each entry twice (icon and name).
         if (!entry.isEmpty() && !found.contains(entry))
